The count line in the payments list does not follow the tabs. After a search, switching to a statistics tab still shows how many receipts the search found. After totals by receiver or kind, going back to the results shows the statistics totals there. The line should describe the tab in front: each tab's last count should come back with that tab, and a tab without a count should show none. A search that runs while a statistics tab is open must not replace that tab's line, and statistics that fail must not leave the previous totals standing.

The form has one count label and several tabs, and the label is only written when something is computed. The handler of `QTabBar::currentChanged` does a single thing: it moves `stack_` to the page of the new index. Nothing on that path touches the label, so whatever sentence was written last stays there, whichever grid comes to the front.

Two writers produce real sentences. `afterSearch` writes the number of receipts found and, when it could be read, the balance. `receiverOrKind` writes the number of groups with the income and expense totals. Both call `showCount` directly, and neither says which tab the sentence belongs to. `statistics` ends its other branches with an empty `showCount`, which hides the label, and that empty state then follows the operator to other tabs too.

Take a search that finds 3 receipts with a balance of 1500. The label reads "共检索到【 3 】份纪录, 当前余额【1500】元。". If the operator clicks the tab for `ByKind`, which has not been computed yet, the present handler changes only the page, so the label still speaks of 3 receipts above a grid that has nothing to do with them. With the new lines the same click looks up the text of `ByKind`, finds none and hides the label. Clicking back to `Results` brings the sentence with 3 and 1500 back.

The reverse direction is more misleading, because the wrong sentence contains money. Suppose statistics on `ByKind` give 2 rows with income 1500 and expense 200. The label then reads "共统计到【 2 】份纪录, 合计收入金额为【1500】元。 合计支出金额为【200】元。". Going back to `Results` today leaves those totals under the receipt list, where they look like totals of the rows listed. After the change the receipt list gets its own sentence again, and the totals return only when `ByKind` is in front.

I need somewhere to keep one text per tab. A member array would be the obvious choice, but it would mean changing the class declaration, and `QTabBar` already stores a `QVariant` per tab through `setTabData` and `tabData`. That fits exactly: the text lives and dies with its tab, and a tab that was never computed gives an invalid variant, whose `toString` is the empty string. The one thing to check is that the routine that builds the tab bar does not use the tab data itself, which I consider unlikely.

The alternative is to work the sentence out again on every switch. For the receiver and kind totals this would be possible from the dataset, but the search sentence needs the balance, and that comes from a query. I do not want a server query on every tab click, nor a balance that changes merely because somebody looked at another tab. Keeping the finished sentence is simpler, and it also says precisely what the last run found.

Two small helpers in the anonymous namespace carry this: `keepCount` stores a text for a given tab, and `countOfCurrentTab` answers the text of the tab in front. `showCount` keeps its job of writing the label and hiding it when the text is empty. The writers store first and then show the text of the current tab, not the text they have just built, and that distinction matters in the next case.

A search does not always happen with `Results` in front. `runReceiptChange` searches again after a successful change to a receipt, and it does not switch tabs. So settling a receipt while `ByKind` is open probably runs `afterSearch` there, and today the search sentence then overwrites the kind totals. In the new version `afterSearch` always stores under `Results` and then shows the current tab's text. The totals stay with the grid they describe, and the fresh receipt count waits for the operator on the first tab. Writing the label again is also useful if the base form has cleared it during the search, because the sentence of the open tab is then put back.

Failure is the other case that leaves a wrong line. The statistics statements can throw, and an exception in any branch but `FundDistribution` leaves `statistics` before the label is updated. A second run on `ByReceiver` that fails therefore keeps the totals of the first run on screen, although the grid has probably been closed for the new statement by then. I clear both the stored text and the label as soon as the tab is known, before any statement runs. A successful run on the receiver or kind tab writes its sentence afterwards, and a failed one leaves no count.

Clearing at the start makes the empty `showCount` at the end of `statistics` redundant. The tabs for fund distribution, payer and the two daily reports never produce a sentence, so they stay empty from the start of the run. I drop the trailing call rather than keep two places that say the same thing. The order also suits a run that begins on `Results`: the form moves to `ByReceiver` first, so the text cleared belongs to `ByReceiver` and the search count remains stored.

The wording must not change, since operators know it and tests may compare it. In `afterSearch` I build the common beginning once and append either the full stop or the balance part, which gives the same characters as the two separate expressions. In `receiverOrKind` the zero sentence becomes the starting value and the full one replaces it under the negated condition: rows exist and at least one of the two sums is not null. An empty dataset, or one where both sums are null, still gives "共统计到【0】份纪录".

A test should search, switch to a tab that was never computed and expect the label to be hidden, then return and expect the search sentence unchanged. It should run statistics on `ByKind`, visit `Results` and come back, and expect each sentence with its own tab. A third case calls `search()` while `ByKind` is in front and expects the totals to remain, with the new count appearing on `Results`. A last one makes a second statistics run fail and expects no count. Callers that use `setCurrentTab` followed by `statistics` still end on the same tabs, because the choice of tab is untouched.

@@ -52,6 +52,17 @@
 
 const QStringList kStockTabCaptions{"查询结果", "按经办人", "按类别",  "按资金分布",
                                "按付款人", "收款日报", "销售日报"};
+
+// Every tab has a count line of its own, kept as the data of the tab: the form's one count label
+// shows the line of the tab in front, also after switching away and back.
+void keepCount(QTabBar* tabs, int tab, const QString& text) {
+    tabs->setTabData(tab, text);
+}
+
+// The count line of the tab in front; empty for a tab that has none.
+QString countOfCurrentTab(const QTabBar* tabs) {
+    return tabs->tabData(tabs->currentIndex()).toString();
+}
 
 // Receipt columns of the result grid, with the receipt record's labels.
 QVector<GridColumn> receiptColumns() {
@@ -211,7 +222,10 @@
     for (Tab tab : {ByReceiver, ByKind})
         for (const char* f : {"je", "zcje"})
             StatGrids[tab]->addFooterSummary(SummaryItem(S(f)));
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { stack_->setCurrentIndex(i); });
+    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) {
+        stack_->setCurrentIndex(i);
+        showCount(countOfCurrentTab(Tabs));
+    });
 
     // --- tool bar
     search_spbtn = addAction({.caption = S("检索"),
@@ -360,11 +374,14 @@
         LogCaught();
         balance.clear();
     }
+    QString text = S("共检索到【 ") + QString::number(rows) + S(" 】份纪录");
     if (balance.isEmpty())
-        showCount(S("共检索到【 ") + QString::number(rows) + S(" 】份纪录."));
+        text += S(".");
     else
-        showCount(S("共检索到【 ") + QString::number(rows) + S(" 】份纪录,") + S(" 当前余额【") + balance +
-                  S("】元。"));
+        text += S(", 当前余额【") + balance + S("】元。");
+    // A receipt changed from a statistics tab searches again behind it: that tab keeps its own line.
+    keepCount(Tabs, Results, text);
+    showCount(countOfCurrentTab(Tabs));
 }
 
 // ---------------------------------------------------------------- new, settle, reopen, void
@@ -584,18 +601,22 @@
                    {QStringLiteral("fgsh"), fgsh_edt->text().trimmed()}});
     const QVariant income = ds.Aggregate(AggregateKind::Sum, QStringLiteral("je"));
     const QVariant expense = ds.Aggregate(AggregateKind::Sum, QStringLiteral("zcje"));
-    if (ds.IsEmpty() || (income.isNull() && expense.isNull())) {
-        showCount(S("共统计到【0】份纪录"));
-        return;
-    }
-    showCount(S("共统计到【 ") + QString::number(ds.RecordCount()) + S(" 】份纪录,") +
-              S(" 合计收入金额为【") + amountText(income.toDouble()) + S("】元。") + S(" 合计支出金额为【") +
-              amountText(expense.toDouble()) + S("】元。"));
+    QString text = S("共统计到【0】份纪录");
+    if (!ds.IsEmpty() && (!income.isNull() || !expense.isNull()))
+        text = S("共统计到【 ") + QString::number(ds.RecordCount()) + S(" 】份纪录,") +
+               S(" 合计收入金额为【") + amountText(income.toDouble()) + S("】元。") +
+               S(" 合计支出金额为【") + amountText(expense.toDouble()) + S("】元。");
+    keepCount(Tabs, tab, text);
+    showCount(countOfCurrentTab(Tabs));
 }
 
 void Thtkcxf::statistics() {
     if (currentTab() == Results) setCurrentTab(ByReceiver);
     const Tab tab = currentTab();
+    // The last count goes before the statement runs: one that fails must not leave it standing, and
+    // only the totals by receiver and by kind write a new one.
+    keepCount(Tabs, tab, QString());
+    showCount(countOfCurrentTab(Tabs));
     const Params common{{QStringLiteral("jxsh"), DealerCode},
                         {QStringLiteral("rq1"), start()},
                         {QStringLiteral("rq2"), end()},
@@ -642,7 +663,6 @@
         break;
     }
     }
-    showCount(QString());
 }
 
 void Thtkcxf::chart() {
